The completion handler in save() mixes its state updates with working out the text for a failed keychain write, spread over two failure branches. Separate the wording from the state handling, so each can be read alone. The messages users see must stay exactly the same.

The completion callback in save() does two jobs. It updates the section's state, and it also decides how a failed write is worded. The wording needs two failure branches, both of which end in setError(). The second one also nests a conditional inside a string concatenation to fall back to the status code. A reader who wants to follow the order of setStored() and setBusy(false) has to read past all of that first.

The wording depends on nothing but the Keychain::Status, so I make it a free function next to cloudProvider() in the anonymous namespace. The callback then has one success branch and one failure branch. A private member would also work, but it would have to be declared in the header, and the function needs no object state anyway. The one thing it takes from the class is the translation: a bare tr() is not available in a free function, so I call ProviderKey::tr(). That keeps the translation context and the source text "Schlüsselbund:", so existing translations still match.

The results do not change. A status with the code Keychain::timedOut, which is -1, stands alone, so its message is shown without a prefix both now and afterwards. A status with code 5 and the message "denied" gives "Schlüsselbund: denied" in both versions. With code 5 and an empty message, both give "Schlüsselbund: 5". The standsAlone() check still comes before the empty-message fallback, so a status that stands alone never gets the prefix or its number. The failure branch still leaves the stored flag alone, and setBusy(false) still runs after the error is set.

Nothing else has to change, because save() keeps its signature and its signals. A test should pin down those three statuses through a KeyStore that answers with them, and compare the error property with the exact text. It is also worth checking that stored keeps its value after each failure.

@@ -13,6 +13,16 @@
     if (provider.needsKey())
         return provider;
     return std::nullopt;
+}
+
+// What the section shows after a failed write: our own sentences as they are, the secret store's message (or its code
+// when it has none) behind the keychain's name.
+QString failureText(const Keychain::Status& status)
+{
+    if (status.standsAlone())
+        return status.message;
+    const auto reason = status.message.isEmpty() ? QString::number(status.code) : status.message;
+    return ProviderKey::tr("Schlüsselbund:") + u' ' + reason;
 }
 
 }
@@ -79,11 +89,8 @@
             ++m_reads;
             setError({});
             setStored(!deletes);
-        } else if (status.standsAlone()) {
-            setError(status.message);
         } else {
-            setError(tr("Schlüsselbund:") + u' '
-                + (status.message.isEmpty() ? QString::number(status.code) : status.message));
+            setError(failureText(status));
         }
         setBusy(false);
         if (status.ok())
